When the optional-files record holds text that does not parse as an object of texts, loading treats it as empty, and the next save that has something to write replaces it. One bad value or a slip made while editing by hand therefore costs the player the whole delivery history, with nothing left to repair it from. Before such a record is replaced, its text should be kept in a file beside it. If that copy cannot be written, the save should fail and leave the record alone. Valid, missing and empty records should be saved as they are today.

The record maps an optional key to the file name delivered under it. readOptionalFile is strict about it: text that does not parse, a top-level value that is not an object, or a single member that is neither a string nor null makes the whole result an empty map. That strictness is reasonable, because a half-trusted record could mislead the code that asks what was delivered. The trouble comes later, in save, which writes whatever files holds over the path without looking at what is already there.

Take a record containing {"a": "a-1.jar", "b": 2}. readOptionalFile returns an empty map for it because of the number under b, so the entry for a is lost from memory as well. If the run then marks c with c-1.jar, files holds only that pair, and writeFileVia replaces the record with an object whose single member is c. The text that still named a-1.jar no longer exists anywhere. With the new behaviour the map is still empty after loading and the new record still holds only c, but the old text survives byte for byte in a sibling whose name is the record's path plus ".bad".

I considered salvaging the good members instead, so that a would survive in the example. That changes what readOptionalFile promises, since its contract is an empty map for anything that is not an object of texts, and callers and tests may rely on that. It also does nothing for text that is cut off halfway and does not parse at all. Keeping the text covers both cases and leaves the reading rules alone.

The copy could also be made while loading, but loading only reads today, and a run that marks nothing has no reason to touch the disk. The loss happens at the moment of replacement, so save is the right place. It has the further advantage of judging the file as it is just then, so a record that was damaged between load and save is kept too.

Save therefore needs to tell a malformed record from a valid one that happens to be empty, and readOptionalFile cannot express that: both {} and broken text come back as an empty map. I move the decoding into parseRecord, which returns std::nullopt for malformed text and a map otherwise. readOptionalFile becomes a read followed by value_or with an empty map, so its results stay the same. Both users then share one definition of a valid record, which matters because a second, slightly different check in save could set good records aside or miss bad ones.

Null members deserve a look, because they are skipped and not rejected. For {"a": "a-1.jar", "b": null}, the present code returns a map with only a, and parseRecord does the same. Such a record counts as valid, so no sibling appears when it is saved, and the null member disappears from the rewritten file exactly as it does now.

The other quiet cases are a missing file, an empty file and a file that cannot be read. A missing file makes readFile fail, and there is nothing to keep. An empty file is malformed JSON strictly speaking, but a copy of zero bytes helps nobody, so I skip it. When the file exists but readFile fails, there is no text to copy, and save goes on to the write as it does today. I leave that case alone, because refusing to write there would change the outcome for a reason unrelated to malformed content.

The sibling is written with writeFileVia, as the record itself is, so it is flushed and renamed into place before the record is replaced. copyFile would also do, but the text is already in memory and copyFile makes no such promise about flushing. If writing the sibling fails, save returns that error before the record is touched, and dirty stays set because the line that clears it is not reached. The apply code already logs a warning when save fails, so it needs no change. A second attempt simply writes the same sibling again.

There is one sibling per record, and a later malformed record replaces an earlier kept text. I accept that: once a save succeeds the record is valid again, so a second malformed text means new damage, and the most recent one is the one worth repairing. Numbered copies would pile up in the player's folder for little gain.

A test should write the record with the number under b, load it, mark c, save, and then check that the sibling equals the original text and that the record reads back with only c. Companion cases should check that no sibling appears after saving over a valid record, an empty one or a missing one. One more should put a folder at the sibling's path, so that the rename fails, and check that save fails, dirty is still set and the malformed record is unchanged.

@@ -2,9 +2,12 @@
  * Decides where the record of delivered optional files lives, loads it into an OptionalState and
  * writes it back. loadOptionalState fills the map from the chosen record or seeds it from the game
  * folder's one; callers then use mark and save. The dirty flag links these steps: save does no
- * file work until mark or the seeding has set it.
+ * file work until mark or the seeding has set it. A malformed record loads as empty, so save keeps
+ * its text in a sibling file before replacing it; the player can still repair it from there.
  */
 #include "gamedir/optional.h"
+
+#include <optional>
 
 #include "base/files.h"
 #include "base/json.h"
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr const char* kRecordName = "tolvana-optional.json";
+// Added to a record's path: where save keeps the text of a malformed record it replaces.
+constexpr const char* kMalformedSuffix = ".bad";
+
+using RecordMap = std::unordered_map<std::string, std::string>;
 
 std::string gameRecordPath(const std::string& gameDir) { return join(gameDir, "config", kRecordName); }
 
@@ -23,6 +30,30 @@
   // baseName must give back the whole name, so "sub/c.jar" is refused: a carried-over entry has to
   // sit directly in the mods folder.
   return !name.empty() && name != "." && name != ".." && baseName(name) == name;
+}
+
+// The map held by a record's text; nullopt when the text is malformed, that is, not an object of
+// texts. Null members are skipped and do not make it malformed.
+std::optional<RecordMap> parseRecord(const std::string& text) {
+  auto j = parseJson(text);
+  if (!j || !j->is_object()) return std::nullopt;
+  RecordMap out;
+  for (const auto& [k, v] : j->items()) {
+    if (v.is_null()) continue;
+    // One value of another type spoils the record: the entries copied before it are dropped too.
+    if (!v.is_string()) return std::nullopt;
+    out[k] = v.get<std::string>();
+  }
+  return out;
+}
+
+// Copies a malformed record to its sibling, replacing the text kept there earlier. A record that
+// is valid, missing, empty or impossible to read leaves nothing to keep and is no error.
+Status keepMalformed(const std::string& path) {
+  auto text = readFile(path);
+  if (!text || text->empty()) return {};
+  if (parseRecord(*text).has_value()) return {};
+  return writeFileVia(path + kMalformedSuffix, *text, ".tmp");
 }
 
 }  // namespace
@@ -45,6 +76,8 @@
   Json obj = Json::object();
   for (const auto& [k, v] : files) obj[k] = v;
   sortKeysDeep(obj);
+  // Without the copy the old text would be lost for good, so a failure here stops the save.
+  if (auto st = keepMalformed(path); !st) return st;
   if (auto st = writeFileVia(path, writeJson(obj, 2), ".tmp"); !st) return st;
   // Reached only after the write succeeded, so a failed save can simply be called again.
   dirty = false;
@@ -58,18 +91,9 @@
 }
 
 std::unordered_map<std::string, std::string> readOptionalFile(const std::string& path) {
-  std::unordered_map<std::string, std::string> out;
   auto text = readFile(path);
-  if (!text) return out;
-  auto j = parseJson(*text);
-  if (!j || !j->is_object()) return out;
-  for (const auto& [k, v] : j->items()) {
-    if (v.is_null()) continue;
-    // Returning {} rather than out also drops the entries copied before the bad one.
-    if (!v.is_string()) return {};  // a value of another type makes the record unreadable
-    out[k] = v.get<std::string>();
-  }
-  return out;
+  if (!text) return {};
+  return parseRecord(*text).value_or(RecordMap{});
 }
 
 OptionalState loadOptionalState(const std::string& gameDir, const std::string& modsDir) {
